The tests for interrupted account readings stop too early. When the logger throws, they check what is left in the vector, but not whether a further call on that vector completes it. The allocation tests use either an empty file or an empty vector, so running out of memory while a file is appended to existing records is unchecked. Please cover both. After an interruption, a further undisturbed call should give the same records as an uninterrupted one, and earlier records should survive. Also cover a logger that fails at each notice of one mixed reading. Keep every present check.

The contract I want to pin down is the one ReadPasswd declares: it appends the accounts of the file to the caller's vector, and every name stays at most once over the whole vector. An exception can leave the call half way, and then the vector still holds whatever was reached. That state is only acceptable if the next call can start from it and arrive at the right records.

The present tests look at this only in part. In ALoggerThatThrowsOnALongLineLeavesTheRecordsReadSoFar the last check is that the vector holds "a:1:1:/h:/s", and then the test ends. ALoggerThatThrowsOnARepeatedNameLosesAndDoublesNoRecord also ends once it has compared the six records that are left. Neither calls the reader again, so a leftover that looks right but breaks the next call would go unnoticed.

The two allocation tests have complementary gaps. The one about repeated names starts with eight records but writes an empty file, so nothing is ever appended. The one about reading writes three lines but starts each pass with an empty vector. The combination of records already present and a file still to be read is therefore never tested under memory pressure, although that is where growing the vector could harm records the caller already had.

Only the repeated-names test makes a second call, and only after a throw. The reading test never does, and there it matters most, because a refused allocation inside the line reader does not throw at all. It ends the reading early, and the caller gets a short but valid result. I want the second call in that case too.

A third allocation test written in the present style would copy the pass loop once more. Both existing tests carry the same code: count nth upwards, build the vector, open a scope with an AllocationFailure, catch std::bad_alloc, and ask Happened. They differ only in the starting records, in the limit of 1000 or 10000, and in what they check afterwards. So I move the loop into the fixture as RefuseEachAllocation, which takes those three things as arguments, and I pass the checks as a lambda.

The lambda has one trap. A failed ASSERT inside it returns only from the lambda, so the loop would carry on and repeat the same failure for each further allocation. RefuseEachAllocation therefore asks HasFatalFailure after each pass and returns when it is true. The limit check stays an ASSERT in the loop itself, so a call that never runs out of allocations still ends.

Both tests also contain the same search that walks through the expected records with std::find and advances past each match. I turn it into InOrderOf, which returns a testing::AssertionResult and names the offending record on failure. This keeps the strength of the present check: a doubled, reordered or invented record still fails, because the search always resumes behind the last match.

The second call gets a small helper as well, ReadOn. It removes onCall, drops the calls recorded so far, runs ReadPasswd on the same vector, expects true, and returns the texts. Clearing the calls first matters, because a test can then compare the notices of the second call alone. The repeated-names allocation test keeps its own second call, since it also shrinks the vector first and I do not want to lose that condition.

The long-line test shows what the second call adds. The file holds a, a line of 1001 characters and b, and the logger throws on the notice for line 2. Today the test confirms that only "a:1:1:/h:/s" is left and stops. With the new lines it reads again: the file is appended from its beginning, so the vector briefly holds a, a and b, and the second a goes. The expected result is a and b, and the notices are the one for line 2 followed by one repeat of a.

The repeated-name test works in the same way with an empty file. The records are a, a, b, a, c, b and d, and the second notice throws. What remains is a, b, a, c, b and d, which the present check already fixes. The second call then has two repeats left, logs a and b in that order, and leaves the first a, the first b, c and d.

Throwing at one chosen notice says little about the others, so I add a table with one mixed reading: two records of zoe in the vector, and a file with two overlong lines and two repeated names. An undisturbed call gives five notices, first those for lines 2 and 5, then the repeats of zoe, a and b. Each row names the records that stand when its notice throws. For the first row that is both zoes and the first a. For the third row it is all seven records, because a repeat is logged before it is dropped. The recording host notes an entry before it calls onCall, so each pass must also show exactly the notices up to and including the failing one.

The new allocation test joins the two halves. It starts with zoe, dora and zoe, and the file adds a, an overlong line, another dora, b and another a. All names get a pad of 40 characters, so that copying them needs memory. After each pass the first zoe and the first dora must be there and the order must hold. If an allocation was refused but nothing was thrown, I require only that the records are some of the survivors in order, because the reading may have ended at any line. The second call must then always give zoe, dora, a and b.

That last expectation holds wherever the interruption falls, which is why I can assert it for each pass. If the reading broke off, the vector holds the earlier records and a beginning of the file, and appending the whole file again supplies the rest in the same order. If the dropping of repeats broke off, the first record of each name is still there, so the second copy of the file adds only repeats.

The collector is one object for the whole process, and its header says that it keeps nothing between runs. NothingSurvivesFromOneReadingToTheNext checks this after readings that finished. I extend it with an interrupted one: after a throw on line 2, a fresh reading of a, a blank line and an overlong line must accept a with its new IDs and report line 3. A line counter that survived the exception would show there. The opening comment of the file also has to mention the second call, since it describes what the last tests check.

@@ -5,7 +5,8 @@
  * before the call. Lines over 1000 characters and repeated names go to the recording host's log,
  * and RepeatedRecord and TooLongRecord rebuild those exact entries. A missing file returns false
  * and leaves the vector as it was. The last tests make the logger throw, or make the nth
- * allocation fail, and check that no record is lost or doubled.
+ * allocation fail, and check that no record is lost or doubled, and that a further call on the
+ * same vector completes what the interrupted one left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
   const std::string start = name + ":x:1:2:";
   const std::string end = ":/h:/s";
   return start + std::string(length - start.size() - end.size(), 'c') + end;
+}
+
+// Whether the records are some of those in all: each at most once, and in the order of all.
+testing::AssertionResult InOrderOf(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& records) {
+  auto place = all.begin();
+  for (const std::string& record : records) {
+    // The search goes on behind the last match, so a doubled record is not found a second time.
+    place = std::find(place, all.end(), record);
+    if (place == all.end()) {
+      return testing::AssertionFailure() << record << " is doubled, out of order or from nowhere";
+    }
+    ++place;
+  }
+  return testing::AssertionSuccess();
 }
 
 class PasswdReaderTest : public CollectorTest {
@@ -71,6 +87,44 @@
     // Each call starts from an empty vector, so the result holds only what this content yields.
     EXPECT_TRUE(collector.ReadPasswd(users));
     return Texts(users);
+  }
+
+  // What a further call, with a logger that works, makes of the records that an earlier one left.
+  // The host then holds the calls of this reading alone.
+  std::vector<std::string> ReadOn(Snapshot& users) {
+    host.onCall = nullptr;
+    host.TakeCalls();
+    EXPECT_TRUE(collector.ReadPasswd(users));
+    return Texts(users);
+  }
+
+  // Calls the reader on one fresh copy of before after the other and fails the first, second and
+  // each further allocation in turn, until a pass finds none left to fail, which means that pass
+  // ran every allocation of the call. After each pass, check gets the records as the call left
+  // them, whether it threw bad_alloc, and whether an allocation was refused.
+  template <typename Check>
+  void RefuseEachAllocation(const Snapshot& before, std::size_t limit, const Check& check) {
+    bool refused = true;
+    for (std::size_t nth = 1; refused; ++nth) {
+      ASSERT_LT(nth, limit);
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      Snapshot users = before;
+      bool threw = false;
+      {
+        const AllocationFailure failure(nth);
+        try {
+          collector.ReadPasswd(users);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        refused = failure.Happened();
+      }
+      check(users, threw, refused);
+      // A failed ASSERT inside check returns from check alone.
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
   }
 };
 
@@ -335,6 +389,17 @@
   // from 1 again.
   Read(std::string(1001, 'x'));
   EXPECT_THAT(host.TakeCalls(), ElementsAre(TooLongRecord(1)));
+
+  // A reading that an exception ended on line 2 leaves nothing either: neither its a nor its count
+  // of lines reaches the next one.
+  file.Write("a:x:4:4:c:/h:/s\n" + std::string(1001, 'x') + "\n");
+  Snapshot interrupted;
+  host.onCall = ThrowAt("log", 1);
+  EXPECT_THROW(collector.ReadPasswd(interrupted), HostFailure);
+  host.onCall = nullptr;
+  host.TakeCalls();
+  EXPECT_THAT(Read("a:x:5:5:c:/h:/s\n\n" + std::string(1001, 'x')), ElementsAre("a:5:5:/h:/s"));
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(TooLongRecord(3)));
 }
 
 TEST_F(PasswdReaderTest, ALoggerThatThrowsOnALongLineLeavesTheRecordsReadSoFar) {
@@ -347,6 +412,10 @@
   EXPECT_THROW(collector.ReadPasswd(users), HostFailure);
 
   EXPECT_THAT(Texts(users), ElementsAre("a:1:1:/h:/s"));
+
+  // The next call reads the file from its beginning: b arrives, and the a read again is a repeat.
+  EXPECT_THAT(ReadOn(users), ElementsAre("a:1:1:/h:/s", "b:2:2:/h:/s"));
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(TooLongRecord(2), RepeatedRecord("a")));
 }
 
 TEST_F(PasswdReaderTest, ALoggerThatThrowsOnARepeatedNameLosesAndDoublesNoRecord) {
@@ -363,6 +432,59 @@
 
   // The first repeat was dropped; the second was about to be
   EXPECT_EQ(Texts(users), Texts({before[0], before[2], before[3], before[4], before[5], before[6]}));
+
+  // The next call drops the two repeats that are left.
+  EXPECT_EQ(ReadOn(users), Texts({before[0], before[2], before[4], before[6]}));
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(RepeatedRecord("a"), RepeatedRecord("b")));
+}
+
+TEST_F(PasswdReaderTest, ALoggerThatThrowsOnAnyNoticeLeavesTheRecordsOfThatMoment) {
+  const std::string tooLong(1001, 'x');
+  file.Write("a:x:1:1:c:/h:/s\n" + tooLong + "\nb:x:2:2:c:/h:/s\na:x:3:3:c:/h:/s\n" + tooLong +
+             "\nc:x:4:4:c:/h:/s\nb:x:5:5:c:/h:/s\n");
+  const Snapshot before = {Account("zoe", 1), Account("zoe", 2)};
+  const std::string zoe1 = "zoe:1:100:/home/zoe:/bin/sh";
+  const std::string zoe2 = "zoe:2:100:/home/zoe:/bin/sh";
+  const std::string a1 = "a:1:1:/h:/s";
+  const std::string b2 = "b:2:2:/h:/s";
+  const std::string a3 = "a:3:3:/h:/s";
+  const std::string c4 = "c:4:4:/h:/s";
+  const std::string b5 = "b:5:5:/h:/s";
+  struct Row {
+    std::string notice;
+    std::vector<std::string> left;
+  };
+  // The notices of an undisturbed call in their order, each with the records that stand when it
+  // throws. Repeats go only after the whole file is read, and each is logged before it goes.
+  const Row rows[] = {
+      {TooLongRecord(2), {zoe1, zoe2, a1}},
+      {TooLongRecord(5), {zoe1, zoe2, a1, b2, a3}},
+      {RepeatedRecord("zoe"), {zoe1, zoe2, a1, b2, a3, c4, b5}},
+      {RepeatedRecord("a"), {zoe1, a1, b2, a3, c4, b5}},
+      {RepeatedRecord("b"), {zoe1, a1, b2, c4, b5}},
+  };
+  const std::vector<std::string> survivors = {zoe1, a1, b2, c4};
+  std::vector<std::string> notices;
+  int nth = 0;
+  for (const Row& row : rows) {
+    ++nth;
+    SCOPED_TRACE("log call " + std::to_string(nth));
+    notices.push_back(row.notice);
+    Snapshot users = before;
+    host.TakeCalls();
+    host.onCall = ThrowAt("log", nth);
+
+    EXPECT_THROW(collector.ReadPasswd(users), HostFailure);
+
+    EXPECT_EQ(Texts(users), row.left);
+    EXPECT_EQ(host.TakeCalls(), notices);
+    EXPECT_EQ(ReadOn(users), survivors) << "the next call completes it";
+  }
+
+  // The rows have named every notice there is.
+  Snapshot users = before;
+  EXPECT_EQ(ReadOn(users), survivors);
+  EXPECT_EQ(host.TakeCalls(), notices);
 }
 
 TEST_F(PasswdReaderTest, Fault24RunningOutOfMemoryAmongRepeatedNamesLosesAndDoublesNoRecord) {
@@ -375,35 +497,13 @@
   const std::vector<std::string> all = Texts(before);
   const std::vector<std::string> survivors = Texts({before[0], before[1], before[3], before[6], before[7]});
   std::size_t failures = 0;
-  bool exhausted = false;
-  // Fails the first, second and each further allocation in turn, until a pass finds none left to
-  // fail, which means that pass ran every allocation of the call.
-  for (std::size_t nth = 1; !exhausted; ++nth) {
-    ASSERT_LT(nth, 1000u);
-    Snapshot users = before;
-    bool threw = false;
-    {
-      const AllocationFailure failure(nth);
-      try {
-        collector.ReadPasswd(users);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      exhausted = !failure.Happened();
-    }
-    SCOPED_TRACE("allocation " + std::to_string(nth));
+  RefuseEachAllocation(before, 1000, [&](Snapshot& users, bool threw, bool refused) {
     // With an empty file, any failure that happens must reach the caller as bad_alloc, and a pass
     // without a failure must not throw.
-    ASSERT_NE(threw, exhausted);
+    ASSERT_EQ(threw, refused);
     const std::vector<std::string> left = Texts(users);
-    // Every record at most once and in its place
-    auto place = all.begin();
     // The records left must keep the order of before and appear at most once each.
-    for (const std::string& record : left) {
-      place = std::find(place, all.end(), record);
-      ASSERT_NE(place, all.end()) << record;
-      ++place;
-    }
+    ASSERT_TRUE(InOrderOf(all, left));
     // No first record of a name is gone
     for (const std::string& survivor : survivors) {
       ASSERT_THAT(left, Contains(survivor));
@@ -416,7 +516,7 @@
       ASSERT_TRUE(collector.ReadPasswd(users)) << "the rest is done by the next pass";
     }
     ASSERT_EQ(Texts(users), survivors);
-  }
+  });
   // The five names a to e each need an allocation of their own, so at least five passes must have
   // failed.
   EXPECT_GE(failures, survivors.size()) << "each remembered name was refused its memory once";
@@ -431,42 +531,58 @@
                                           "a" + pad + ":3:3:/h:/s"};
   const std::vector<std::string> complete = {lines[0], lines[1]};
   std::size_t passedOn = 0;
-  bool exhausted = false;
-  for (std::size_t nth = 1; !exhausted; ++nth) {
-    ASSERT_LT(nth, 10000u);
-    Snapshot users;
-    bool threw = false;
-    {
-      const AllocationFailure failure(nth);
-      try {
-        collector.ReadPasswd(users);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      exhausted = !failure.Happened();
-    }
-    SCOPED_TRACE("allocation " + std::to_string(nth));
+  RefuseEachAllocation(Snapshot(), 10000, [&](Snapshot& users, bool threw, bool refused) {
     const std::vector<std::string> left = Texts(users);
     // Whatever the outcome, the records are lines of the file, in file order and none twice.
-    auto place = lines.begin();
-    for (const std::string& record : left) {
-      place = std::find(place, lines.end(), record);
-      ASSERT_NE(place, lines.end()) << record;
-      ++place;
-    }
+    ASSERT_TRUE(InOrderOf(lines, left));
     // A pass whose failure never came cannot have thrown.
-    ASSERT_FALSE(threw && exhausted);
+    ASSERT_FALSE(threw && !refused);
     passedOn += threw ? 1 : 0;
-    if (exhausted) {
+    if (!refused) {
       ASSERT_EQ(left, complete);
     } else if (!threw) {
       ASSERT_LE(left.size(), complete.size()) << "repeated names go, however early the reading ended";
       ASSERT_TRUE(std::equal(left.begin(), left.end(), complete.begin()));
     }
-  }
+    // Thrown out or ended in silence, the next call makes up for what is missing.
+    ASSERT_EQ(ReadOn(users), complete);
+  });
   // At least ten failures must reach the caller instead of ending the reading in silence, because
   // memory is also taken outside the line reader.
   EXPECT_GE(passedOn, 10u) << "splitting, converting, keeping and comparing all need memory";
 }
 
+TEST_F(PasswdReaderTest, Fault24RunningOutOfMemoryKeepsWhatWasThereAndTheNextCallCompletesIt) {
+  const std::string pad(40, '-');
+  // One name is repeated within the vector, one between the vector and the file, and one within the
+  // file. The long line adds a notice in the middle of the reading.
+  const Snapshot before = {Account("zoe" + pad, 1), Account("dora" + pad, 2), Account("zoe" + pad, 3)};
+  file.Write("a" + pad + ":x:1:1:c:/h:/s\n" + std::string(1001, 'x') + "\ndora" + pad +
+             ":x:4:4:c:/h:/s\nb" + pad + ":x:2:2:c:/h:/s\na" + pad + ":x:3:3:c:/h:/s\n");
+  const std::vector<std::string> there = Texts(before);
+  const std::string a = "a" + pad + ":1:1:/h:/s";
+  const std::string b = "b" + pad + ":2:2:/h:/s";
+  std::vector<std::string> all = there;
+  all.push_back(a);
+  all.push_back("dora" + pad + ":4:4:/h:/s");
+  all.push_back(b);
+  all.push_back("a" + pad + ":3:3:/h:/s");
+  const std::vector<std::string> survivors = {there[0], there[1], a, b};
+
+  RefuseEachAllocation(before, 10000, [&](Snapshot& users, bool threw, bool refused) {
+    const std::vector<std::string> left = Texts(users);
+    ASSERT_TRUE(InOrderOf(all, left));
+    // However early the call ended, the first record of each name that was there has stayed.
+    ASSERT_THAT(left, Contains(there[0]));
+    ASSERT_THAT(left, Contains(there[1]));
+    ASSERT_FALSE(threw && !refused);
+    if (!refused) {
+      ASSERT_EQ(left, survivors);
+    } else if (!threw) {
+      ASSERT_TRUE(InOrderOf(survivors, left)) << "a reading that ended early still drops the repeats";
+    }
+    ASSERT_EQ(ReadOn(users), survivors);
+  });
+}
+
 }  // namespace
